The batch tests leave room for mistakes in what -batch and -jobs promise. The folder test has only four songs, with the tunes first and the failing files last, so it says little about a run with many more files than jobs and failures scattered through it. When two inputs lead to one output name, the tests check that the output exists, but not whose ringtone it holds. They also miss a name clash between a file with an extension and one without, and both sides of the upper limit of -jobs. Please cover these cases, keeping the present checks.

The batch tests make two promises on behalf of the program: each file's ringtone lands in the folder under that file's own name, and each failure gives one line on standard error, in the order of the files. Both are easy to keep when files are converted one after another and easy to break when several jobs run at once. I therefore want the tests to put pressure on exactly that, and the present input does so only weakly.

The input comes from songs(), which returns two tunes, then cut.mid, then text.mid. The folder test runs it with -jobs 1 and -jobs 3. Within these four songs no successful file ever follows a failing one, and with three jobs almost everything is in flight at the same moment. A program that mixed up its bookkeeping once a finished job took on another file would have little chance to show it here.

So I add a test with forty files, named tune10 to tune49, that cycles through the four songs by i % kinds.size(). Since 10 % 4 is 2, the first file is the damaged one, tune11 is the text file, and tune12 and tune13 are the two tunes. Then the cycle repeats until tune49, which is the second tune because 49 % 4 is 1. That gives twenty failures, two at a time, with two good files between one pair and the next.

The two-digit numbers are deliberate. TempDir::entries() returns the names sorted, so I want the sorted order to equal the order in which the files are given. Starting at 10 gives that without zero padding, and the list of expected names can then be built in the same loop that writes the inputs. Had I started at 0, tune10 would sort before tune2 and the comparison would need a sort of its own.

The new test has to know which message belongs to which failing file. The texts could sit in a small array inside the test, but an array indexed in parallel with songs() goes wrong quietly as soon as someone reorders the songs. I prefer to give Song an error field next to ringtone, so that each entry states its whole outcome. The two tunes get an empty error, cut.mid gets "unexpected end of file" and text.mid gets "missing midi header MThd". I spell out all four members in every entry, because an entry with a member left off may draw a compiler warning.

For tune10 the expected standard error therefore begins with its path and ": unexpected end of file", followed by the line for tune11 with ": missing midi header MThd", and the next line is the one for tune14. For tune12 the output tune12.txt must read "cantorix:d=4,o=5,b=120:4c,4d", and for tune13 it must read "cantorix:d=4,o=5,b=120:2c6". Neighbouring good files carry different tunes, so swapping the outputs of such a pair fails the test instead of passing unnoticed.

I run the forty files with 2, 7 and 1024 jobs. Two jobs mean that each job must serve many files. Seven does not divide forty and is not a multiple of the cycle of four, so the kinds spread unevenly over the jobs. The value 1024 is far above the number of files, and it is also the largest number that the refusal text "requires a number 1-1024" allows. This makes the accepted side of the limit part of the test at no extra cost.

The refused side belongs with the refusals. There is already a case for "-jobs", "0", which pins the lower end, but 1025 is the first value above the upper end and has no case. By the wording of the existing message, the program should answer with the same sentence ending in not "1025" and write nothing. I choose 1025 and not some huge number because an off-by-one mistake in the comparison shows only right at the limit.

The clash case has a subtler gap. It gives in.file("a.mid") and other.file("a.mid"), which hold different tunes, and then compares out.entries() with a list that contains just "a.txt". If the program reported the clash correctly but let the second file overwrite the first one's output, a.txt would hold "cantorix:d=4,o=5,b=120:2c6" and the present check would still pass. The message says that a.txt is the output of in.file("a.mid") already, so the content has to be the first song's, "cantorix:d=4,o=5,b=120:4c,4d".

I put that comparison in the loop that cleans the folder after each case, just before each file is removed. A ringtone field in every case would be the alternative, but the only file that any refusal case can write is the conversion of in.file("a.mid"), so one expectation serves all of them. Where nothing is written, the loop body does not run, and the comparison with c.written still guards the list of names.

A clash does not need two equal input names, either. An input without an extension gets the output extension appended, so a file called plain a should also lead to a.txt. I write such a file into the other folder and add a case that gives it after in.file("a.mid"). The expected line has the same form as in the existing clash case, with other.file("a") as the name in front. This case catches a program that compares input names where it ought to compare output names.

All of these content checks need a file as a string, and the folder test already does that conversion twice by hand, through a Bytes variable and its begin() and end(). Two more copies would be tiresome, so I add a small readtext helper built on readfile and use it in the old places as well. Their expected values stay as they are, so the folder test checks what it checks today. One thing I leave out is the content of the output for the text file, because nothing in these tests says what it should be. The new test asks only that the file exists, and the damaged file's exact output remains pinned by the comparison for cut.txt.

@@ -17,16 +17,23 @@
   std::string name;
   Bytes file;
   std::string ringtone;  // empty: the file fails
+  std::string error;     // what the line of a failing file says after its name
 };
 
 // Two tunes, a file cut short in its second note and one that is no MIDI file.
 std::vector<Song> songs() {
   return {
-      {"first.mid", onetrack("00 90 3c 40  08 80 3c 40  00 90 3e 40  08 80 3e 40"), "cantorix:d=4,o=5,b=120:4c,4d"},
-      {"second.song.mid", onetrack("00 90 48 40  10 80 48 40"), "cantorix:d=4,o=5,b=120:2c6"},
-      {"cut.mid", slice(onetrack("00 90 40 40  08 80 40 40  00 90 41 40  08 80 41 40"), 0, 34), ""},
-      {"text.mid", hex("68 65 6c 6c 6f"), ""},
+      {"first.mid", onetrack("00 90 3c 40  08 80 3c 40  00 90 3e 40  08 80 3e 40"), "cantorix:d=4,o=5,b=120:4c,4d", ""},
+      {"second.song.mid", onetrack("00 90 48 40  10 80 48 40"), "cantorix:d=4,o=5,b=120:2c6", ""},
+      {"cut.mid", slice(onetrack("00 90 40 40  08 80 40 40  00 90 41 40  08 80 41 40"), 0, 34), "",
+       "unexpected end of file"},
+      {"text.mid", hex("68 65 6c 6c 6f"), "", "missing midi header MThd"},
   };
+}
+
+std::string readtext(const std::string& path) {
+  const Bytes contents = readfile(path);
+  return std::string(contents.begin(), contents.end());
 }
 
 TEST(CantorixBatch, EveryFileIntoTheFolderAndOneLineForEachFailure) {
@@ -51,12 +58,47 @@
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"cut.txt", "first.txt", "second.song.txt", "text.txt"})) << jobs;
     for (const Song& s : songs()) {
       if (s.ringtone.empty()) continue;
-      const Bytes written = readfile(out.file(s.name.substr(0, s.name.rfind('.')) + ".txt"));
-      EXPECT_EQ(std::string(written.begin(), written.end()), s.ringtone) << s.name;
+      EXPECT_EQ(readtext(out.file(s.name.substr(0, s.name.rfind('.')) + ".txt")), s.ringtone) << s.name;
     }
-    const Bytes cut = readfile(out.file("cut.txt"));
-    EXPECT_EQ(std::string(cut.begin(), cut.end()),
+    EXPECT_EQ(readtext(out.file("cut.txt")),
               "cantorix:d=4,o=5,b=120:4e" + in.file("cut.mid") + ": midi error at 0x001f\n");
+  }
+}
+
+// Forty files with the failing ones in between, for fewer jobs than files and
+// for the most jobs allowed.
+TEST(CantorixBatch, ManyFilesKeepTheirOwnTunesAndTheirOrder) {
+  const std::vector<Song> kinds = songs();
+  TempDir in;
+  std::vector<Song> files;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::string err;
+  // Two digits each, so that the sorted names are in the order of the files;
+  // from 10 on, the damaged file comes first.
+  for (size_t i = 10; i < 50; ++i) {
+    Song s = kinds[i % kinds.size()];
+    s.name = "tune" + std::to_string(i);
+    const std::string path = in.file(s.name + ".mid");
+    writefile(path, s.file);
+    inputs.push_back(path);
+    outputs.push_back(s.name + ".txt");
+    if (!s.error.empty()) err += path + ": " + s.error + "\n";
+    files.push_back(s);
+  }
+  for (const char* jobs : {"2", "7", "1024"}) {
+    TempDir out;
+    std::vector<std::string> argv{CANTORIX_BIN, "-jobs", jobs, "-batch", out.path()};
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
+    const RunResult r = runprogram(argv);
+    EXPECT_EQ(r.code, 1) << jobs;
+    EXPECT_EQ(r.out, "") << jobs;
+    EXPECT_EQ(r.err, err) << jobs;
+    EXPECT_EQ(out.entries(), outputs) << jobs;
+    for (const Song& s : files) {
+      if (s.ringtone.empty()) continue;
+      EXPECT_EQ(readtext(out.file(s.name + ".txt")), s.ringtone) << jobs << " " << s.name;
+    }
   }
 }
 
@@ -79,6 +121,7 @@
   writefile(in.file("a.mid"), songs()[0].file);
   TempDir other;
   writefile(other.file("a.mid"), songs()[1].file);
+  writefile(other.file("a"), songs()[1].file);
   struct Case {
     const char* what;
     std::vector<std::string> words;
@@ -98,6 +141,14 @@
        {"-batch", out.path(), in.file("a.mid"), other.file("a.mid")},
        other.file("a.mid") + ": " + out.file("a.txt") + " is the output of " + in.file("a.mid") + " already\n",
        {"a.txt"}},
+      {"one output name from two input names",
+       {"-batch", out.path(), in.file("a.mid"), other.file("a")},
+       other.file("a") + ": " + out.file("a.txt") + " is the output of " + in.file("a.mid") + " already\n",
+       {"a.txt"}},
+      {"too many jobs",
+       {"-jobs", "1025", "-batch", out.path(), in.file("a.mid")},
+       "option -jobs requires a number 1-1024, not \"1025\"\n",
+       {}},
       {"no jobs",
        {"-jobs", "0", "-batch", out.path(), in.file("a.mid")},
        "option -jobs requires a number 1-1024, not \"0\"\n",
@@ -114,7 +165,11 @@
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(out.entries(), c.written) << c.what;
-    for (const std::string& name : out.entries()) std::remove(out.file(name).c_str());
+    for (const std::string& name : out.entries()) {
+      // Whatever is written comes from the first file, not from the refused one.
+      EXPECT_EQ(readtext(out.file(name)), songs()[0].ringtone) << c.what;
+      std::remove(out.file(name).c_str());
+    }
   }
 }
 
